The seek bar tests never put the thumb's centre exactly on either end of the track, and never check that the gauge drawn for a chosen position reaches that centre. Cover both, plus a zero duration, a negative position and an empty gauge track, so seeking and drawing cannot drift apart.

The existing TrackBar checks treat TrackPosition and GaugeWidth as two separate calculations. TrackPosition is tried with a thumb 17 wide, whose centre falls on half a pixel, so the nearest checks to the ends sit at 0.5 and 264.5 pixels of 265. GaugeWidth is checked at the middle, at the end, past the end and with a zero total. Nothing feeds the result of one function into the other, although a user who drops the thumb expects the gauge to end under it.

I use a thumb 16 wide for the new cases, because its centre lies on a whole pixel. With the track at 10, a thumb at 2 has its centre on the start and must give 0, and a thumb at 267 has its centre on the end and must give the full 600000. For the agreement between the two functions I prefer walking every whole-pixel offset from 0 to 265 over picking a few more constants: the expected gauge width is then simply the offset, and a half-pixel slip in either function or a rounding slip in GaugeWidth shows up. Offset 100, for example, gives 226415 ms after rounding, and the gauge for that position is about 99.99996 pixels, which rounds back to 100. Today no check ties those two values together.

The remaining cases are boundaries that the header already promises. GaugeWidth stays within 0 to the track width, so a negative position must give 0. I choose -300000 rather than a small value such as -5, because -5 would round to 0 even without the lower limit, while -300000 would come out as -132. An empty track must give 0 for the gauge as it already does for the position, and a zero maximum leaves TrackPosition at 0 wherever the thumb is.

I leave out thumbs whose centre lies outside the track, since the header states no limit for TrackPosition there and a test should not invent one. The existing comment gives the thumb as 17 wide, so the 16-wide cases need a comment of their own. The loop should also print the offset, so that a failure names the pixel.

@@ -85,8 +85,27 @@
     EXPECT_EQ(TrackPosition(10 - 8, 17, 10, 265, 600000), int64_t(std::nearbyint(0.5 * 600000 / 265)));
     EXPECT_EQ(TrackPosition(10 + 265 - 9, 17, 10, 265, 600000), 598868); // 264.5 px of 265
     EXPECT_EQ(TrackPosition(0, 17, 10, 0, 600000), 0);
+    EXPECT_EQ(TrackPosition(100, 17, 10, 265, 0), 0);
+    // A thumb 16 wide has its centre on a whole pixel: the track's two ends.
+    EXPECT_EQ(TrackPosition(10 - 8, 16, 10, 265, 600000), 0);
+    EXPECT_EQ(TrackPosition(10 + 265 - 8, 16, 10, 265, 600000), 600000);
     EXPECT_EQ(GaugeWidth(300000, 600000, 265), 132); // 132.5 rounds to even
     EXPECT_EQ(GaugeWidth(600000, 600000, 265), 265);
     EXPECT_EQ(GaugeWidth(700000, 600000, 265), 265);
     EXPECT_EQ(GaugeWidth(5, 0, 265), 0);
+    EXPECT_EQ(GaugeWidth(-300000, 600000, 265), 0);
+    EXPECT_EQ(GaugeWidth(300000, 600000, 0), 0);
 }
+
+TEST(TrackBar, GaugeEndsUnderThumbCentre)
+{
+    // The gauge of the position under the thumb reaches the thumb's centre,
+    // at every whole pixel of the track.
+    const int trackLeft = 10, trackWidth = 265, thumbWidth = 16;
+    const int64_t duration = 600000;
+    for (int offset = 0; offset <= trackWidth; ++offset) {
+        const int thumbLeft = trackLeft + offset - thumbWidth / 2;
+        const int64_t position = TrackPosition(thumbLeft, thumbWidth, trackLeft, trackWidth, duration);
+        EXPECT_EQ(GaugeWidth(position, duration, trackWidth), offset) << "offset " << offset;
+    }
+}
